The vehicle settings in the stored tuning, from top speed and torque to nitrous and turbo, are spelled out twice: once for saving and once for loading. Each pair has to agree on the key, the field and the kind of value. A setting added or altered on one side alone still compiles, and the saved tuning then silently reads back wrongly. We want each of these settings declared in a single place that serves both directions. Existing profiles must keep loading, so the keys, stored forms, defaults and warnings have to stay exactly as they are.

Saving and loading the settings are two hand-written lists today. `saveSettings` has one statement for each of eighteen fields, and `loadSettings` has another eighteen that must mirror them. The comment above `saveSettings` admits the weakness: each line has its counterpart on the other side, and changing one side alone makes saved tuning read back wrongly.

The compiler does not help with that rule. If someone adds a field to `saveSettings` and forgets `loadSettings`, the value is written and never read. If someone writes a field with `writeFloat` and reads it with `readBool`, the read asks the store for an integer where a float is held. The store then returns the default, so the car keeps its current value and nothing is logged.

The two lists are not symmetrical in form either. Loading goes through `readDrivetrain` and `readColor`, while saving reaches past `TuningKeys` with `keys.store().setString` and does the encoding itself. Half of each conversion therefore lives in `TuningKeys` and the other half in `saveSettings`, which makes the pairs harder to compare by eye.

What I want is one list of key and field, walked by both directions. The only differences between the directions are whether the field is const and what happens to each pair. A function template, `forEachSetting`, can express that: it takes the settings and a callable, and calls the callable with each word and each field. Saving passes a lambda that writes the value, and loading passes one that assigns the result of a read back to the field.

For a single lambda to handle every field, the operations need a single name. So `TuningKeys` gets `read` and `write` overloaded on `float`, `bool`, `DrivetrainMode` and `engine::Color`, replacing the names that carry the type. The two missing writers, for the drivetrain and for colours, join the class next to their readers. After that nothing needs the `store()` accessor, so it goes, and the raw store is no longer handed out by `TuningKeys`.

I considered a table of keys and pointers to members instead. The fields have four different types, so it would take four tables or a variant of member pointers, plus a loop for each. That is more machinery than a plain sequence of calls, and it would spread the list out again. The template keeps the familiar shape of one line per setting, in the same order as now.

Overloading brings one hazard that I want written down: the field's declared type now decides the stored form. Today `writeBool` forces an integer of 1 or 0 whatever the field is. From now on a field declared `float` is stored as a float. The ten switches are probably all plain `bool` in `VehicleSettings`, since they are passed to `writeBool` and assigned from `readBool`, but this has to be checked, `steeringSensitivity` above all because its name could suggest a number. An `int` or `double` field is ambiguous between the `float` and `bool` overloads and fails to compile, which is better than a silent conversion.

Take a car named Coupe with `topSpeed` at 220 and `nitrousEnabled` true. At present saving calls `setFloat` with 220 under the car name plus `kMaximumSpeedKey`, and `setInt` with 1 under the name plus `kNosKey`. With the single list, `topSpeed` selects the `float` overload and `nitrousEnabled` the `bool` one, so the same two store calls happen with the same keys and values. Loading into a fresh car whose `topSpeed` is 180 gives 220 both ways, and it gives 180 both ways when the key is absent, because the field is still passed as the default for its own read.

The odd inputs have to behave as before too. A stored integer of 2 for `kAbsKey` reads as false now, because `readBool` compares the stored value with 1, and the `bool` overload keeps that comparison. If the stored drivetrain is "4WD" and the car is RWD, the present code logs that the text is not FWD, RWD or AWD and returns RWD. The overload for `DrivetrainMode` keeps the same warning text and the same result; only the key now arrives as a parameter instead of being fixed inside the function.

Order matters slightly because of the warnings. The drivetrain is read before the headlight colour, and the headlight colour before the smoke colour, so a profile with several bad values logs them in that order. I keep the list in the present sequence. `loadSettings` also still works on its own copy and returns it whole, so the controller receives the complete set in one `setSettings` call.

In the loading lambda, `value = keys.read(word, value)` reads from and assigns to the same field. That is safe, since each overload returns by value and the assignment happens only after the read has finished. For colours the current value is passed by const reference, and the function returns a separate `engine::Color`, so the field is not modified while it is being read.

Camber and suspension stay outside the list. They are not fields of `VehicleSettings`: they go through the controller's setters or directly to the wheel colliders, and suspension depends on the left wheel having one. Folding them in would need a different description for each axle and gain little for six suspension values and two cambers. Their calls only take the new names `read` and `write`, and since those arguments are floats, they reach the same store functions. The file's opening comment has to say which values are listed once and which are still named in each direction.

Callers see no difference. The garage's menu handler saves a car through `saveStoredTuning` and the mod applier loads one through `loadStoredTuning`. Both signatures stay, as do the keys and the stored forms, so profiles saved earlier keep loading.

A round-trip test should pin this down: give every one of the eighteen settings a value that differs from the default, save, load into a fresh controller under the same name, and compare field by field. It should also check the raw store after saving, with an integer for a switch, a float for the top speed and text for the drivetrain, because a symmetrical mistake in the stored form would survive the round trip unnoticed. Cases for an absent key and for an unknown drivetrain name, with its warning, complete the picture.

@@ -2,8 +2,9 @@
  * Copies a car's tuning between its VehicleController and the key-value store. Both directions
  * find the store, build a TuningKeys from the entity's name, then handle camber, suspension and
  * settings in turn. Loading passes the car's present value as the default for each read, so the
- * controller must already hold its normal setup when it is called. Saving and loading use the same
- * words, and a new tuning value has to be added to both sides.
+ * controller must already hold its normal setup when it is called. The settings are listed once,
+ * in forEachSetting, which both directions walk. Camber and suspension are named in each
+ * direction, so a new value there has to be added to both sides.
  */
 #include "platform/vehicle/StoredTuning.hpp"
 
@@ -30,27 +31,33 @@
     // while "NOS" gives "2-BMW-1.18(Clone)NOS".
     [[nodiscard]] std::string key(std::string_view word) const { return car_ + std::string(word); }
     [[nodiscard]] const std::string& car() const { return car_; }
-    [[nodiscard]] engine::Store& store() const { return store_; }
-
-    [[nodiscard]] float readFloat(std::string_view word, float current) const {
+
+    // One read and one write for each kind of value. The type of the value passed picks the
+    // overload and with it the stored form; an int or a double is ambiguous and does not compile.
+    [[nodiscard]] float read(std::string_view word, float current) const {
         return store_.getFloat(key(word), current);
     }
     /// True exactly when the stored integer is 1; the current value when the key is absent.
-    [[nodiscard]] bool readBool(std::string_view word, bool current) const {
+    [[nodiscard]] bool read(std::string_view word, bool current) const {
         // The default is passed as 1 or 0 so that an absent key compares back to the current
         // value; a stored 2 reads as false.
         return store_.getInt(key(word), current ? 1 : 0) == 1;
     }
-    void writeFloat(std::string_view word, float value) const { store_.setFloat(key(word), value); }
-    void writeBool(std::string_view word, bool value) const {
-        store_.setInt(key(word), value ? 1 : 0);
-    }
-
-    [[nodiscard]] DrivetrainMode readDrivetrain(DrivetrainMode current) const {
+    void write(std::string_view word, float value) const { store_.setFloat(key(word), value); }
+    void write(std::string_view word, bool value) const { store_.setInt(key(word), value ? 1 : 0); }
+    // Stored as text rather than the enum's number, so reordering the enumerators leaves saved
+    // profiles readable.
+    void write(std::string_view word, DrivetrainMode value) const {
+        store_.setString(key(word), drivetrainModeName(value));
+    }
+    void write(std::string_view word, const engine::Color& value) const {
+        store_.setString(key(word), encodeStoredColor(value));
+    }
+
+    [[nodiscard]] DrivetrainMode read(std::string_view word, DrivetrainMode current) const {
         // An absent key yields the current mode's own name, which parses back to that mode, so the
         // warning below is met only by stored text that matches no mode.
-        const std::string name =
-            store_.getString(key(kDrivetrainModeKey), drivetrainModeName(current));
+        const std::string name = store_.getString(key(word), drivetrainModeName(current));
         if (const auto mode = drivetrainModeFromName(name)) {
             return *mode;
         }
@@ -60,8 +67,7 @@
         return current;
     }
 
-    [[nodiscard]] engine::Color readColor(std::string_view word,
-                                          const engine::Color& current) const {
+    [[nodiscard]] engine::Color read(std::string_view word, const engine::Color& current) const {
         // Tested first so that a car with no stored colour keeps its own without a warning; only
         // text that is present but fails to decode is logged.
         if (!store_.hasKey(key(word))) {
@@ -95,63 +101,55 @@
 void saveSuspension(const TuningKeys& keys, const VehicleController& controller) {
     // An axle whose left wheel has no collider is skipped, leaving whatever its keys already held.
     if (const auto* front = controller.frontLeftWheel().collider.get()) {
-        keys.writeFloat(kFrontSuspensionsDistanceKey, front->suspensionDistance());
-        keys.writeFloat(kFrontSuspensionsSpringKey, front->spring());
-        keys.writeFloat(kFrontSuspensionsDamperKey, front->damper());
+        keys.write(kFrontSuspensionsDistanceKey, front->suspensionDistance());
+        keys.write(kFrontSuspensionsSpringKey, front->spring());
+        keys.write(kFrontSuspensionsDamperKey, front->damper());
     }
     if (const auto* rear = controller.rearLeftWheel().collider.get()) {
-        keys.writeFloat(kRearSuspensionsDistanceKey, rear->suspensionDistance());
-        keys.writeFloat(kRearSuspensionsSpringKey, rear->spring());
-        keys.writeFloat(kRearSuspensionsDamperKey, rear->damper());
-    }
-}
-
-// Each line here has its counterpart in loadSettings, with the same key and the same kind of
-// value; changing one side alone would make saved tuning read back wrongly.
+        keys.write(kRearSuspensionsDistanceKey, rear->suspensionDistance());
+        keys.write(kRearSuspensionsSpringKey, rear->spring());
+        keys.write(kRearSuspensionsDamperKey, rear->damper());
+    }
+}
+
+// The one list of stored settings, walked by saving and loading alike: `transfer` is called with
+// each setting's word and its field in `s`, which is const when saving. The field's type decides
+// how the value is stored, so changing that type changes the stored form. Loading logs unusable
+// values in the order of this list.
+template <class Settings, class Transfer>
+void forEachSetting(Settings& s, const Transfer& transfer) {
+    transfer(kMaximumSpeedKey, s.topSpeed);
+    transfer(kMaximumBrakeKey, s.maximumBrake);
+    transfer(kMaximumTorqueKey, s.maximumTorque);
+    transfer(kGearShiftingThresholdKey, s.gearShiftingThreshold);
+    transfer(kClutchingThresholdKey, s.clutchingThreshold);
+    transfer(kDrivetrainModeKey, s.drivetrain);
+    transfer(kHeadlightsColorKey, s.headlightsColor);
+    transfer(kWheelsSmokeColorKey, s.wheelsSmokeColor);
+    transfer(kAbsKey, s.abs);
+    transfer(kEspKey, s.esp);
+    transfer(kTcsKey, s.tcs);
+    transfer(kSteeringHelperKey, s.steeringHelper);
+    transfer(kExhaustFlameKey, s.exhaustFlame);
+    transfer(kSteeringSensitivityKey, s.steeringSensitivity);
+    transfer(kRevLimiterKey, s.revLimiter);
+    transfer(kClutchMarginKey, s.clutchMargin);
+    transfer(kNosKey, s.nitrousEnabled);
+    transfer(kTurboKey, s.turboEnabled);
+}
+
 void saveSettings(const TuningKeys& keys, const VehicleSettings& s) {
-    keys.writeFloat(kMaximumSpeedKey, s.topSpeed);
-    keys.writeFloat(kMaximumBrakeKey, s.maximumBrake);
-    keys.writeFloat(kMaximumTorqueKey, s.maximumTorque);
-    keys.writeFloat(kGearShiftingThresholdKey, s.gearShiftingThreshold);
-    keys.writeFloat(kClutchingThresholdKey, s.clutchingThreshold);
-    // Stored as text rather than the enum's number, so reordering the enumerators leaves saved
-    // profiles readable.
-    keys.store().setString(keys.key(kDrivetrainModeKey), drivetrainModeName(s.drivetrain));
-    keys.store().setString(keys.key(kHeadlightsColorKey), encodeStoredColor(s.headlightsColor));
-    keys.store().setString(keys.key(kWheelsSmokeColorKey), encodeStoredColor(s.wheelsSmokeColor));
-    keys.writeBool(kAbsKey, s.abs);
-    keys.writeBool(kEspKey, s.esp);
-    keys.writeBool(kTcsKey, s.tcs);
-    keys.writeBool(kSteeringHelperKey, s.steeringHelper);
-    keys.writeBool(kExhaustFlameKey, s.exhaustFlame);
-    keys.writeBool(kSteeringSensitivityKey, s.steeringSensitivity);
-    keys.writeBool(kRevLimiterKey, s.revLimiter);
-    keys.writeBool(kClutchMarginKey, s.clutchMargin);
-    keys.writeBool(kNosKey, s.nitrousEnabled);
-    keys.writeBool(kTurboKey, s.turboEnabled);
+    forEachSetting(s, [&keys](std::string_view word, const auto& value) {
+        keys.write(word, value);
+    });
 }
 
 // Takes the settings by value and overwrites field by field: each field serves as the default for
 // its own read, and a field without a key passes through unchanged.
 VehicleSettings loadSettings(const TuningKeys& keys, VehicleSettings s) {
-    s.topSpeed = keys.readFloat(kMaximumSpeedKey, s.topSpeed);
-    s.maximumBrake = keys.readFloat(kMaximumBrakeKey, s.maximumBrake);
-    s.maximumTorque = keys.readFloat(kMaximumTorqueKey, s.maximumTorque);
-    s.gearShiftingThreshold = keys.readFloat(kGearShiftingThresholdKey, s.gearShiftingThreshold);
-    s.clutchingThreshold = keys.readFloat(kClutchingThresholdKey, s.clutchingThreshold);
-    s.drivetrain = keys.readDrivetrain(s.drivetrain);
-    s.headlightsColor = keys.readColor(kHeadlightsColorKey, s.headlightsColor);
-    s.wheelsSmokeColor = keys.readColor(kWheelsSmokeColorKey, s.wheelsSmokeColor);
-    s.abs = keys.readBool(kAbsKey, s.abs);
-    s.esp = keys.readBool(kEspKey, s.esp);
-    s.tcs = keys.readBool(kTcsKey, s.tcs);
-    s.steeringHelper = keys.readBool(kSteeringHelperKey, s.steeringHelper);
-    s.exhaustFlame = keys.readBool(kExhaustFlameKey, s.exhaustFlame);
-    s.steeringSensitivity = keys.readBool(kSteeringSensitivityKey, s.steeringSensitivity);
-    s.revLimiter = keys.readBool(kRevLimiterKey, s.revLimiter);
-    s.clutchMargin = keys.readBool(kClutchMarginKey, s.clutchMargin);
-    s.nitrousEnabled = keys.readBool(kNosKey, s.nitrousEnabled);
-    s.turboEnabled = keys.readBool(kTurboKey, s.turboEnabled);
+    forEachSetting(s, [&keys](std::string_view word, auto& value) {
+        value = keys.read(word, value);
+    });
     return s;
 }
 
@@ -162,8 +160,8 @@
     // Both values are read once, before the loop, so the whole axle gets the same pair. With a key
     // absent, the reference wheel's value goes to each wheel of the axle, evening out wheels that
     // differed.
-    const float spring = keys.readFloat(springWord, reference.spring());
-    const float damper = keys.readFloat(damperWord, reference.damper());
+    const float spring = keys.read(springWord, reference.spring());
+    const float damper = keys.read(damperWord, reference.damper());
     for (const VehicleWheel& wheel : axle) {
         // A wheel without a collider is passed over, and the others still get their values.
         if (auto* collider = wheel.collider.get()) {
@@ -179,7 +177,7 @@
     // collider.
     if (const auto* front = controller.frontLeftWheel().collider.get()) {
         controller.setFrontSuspensionDistance(
-            keys.readFloat(kFrontSuspensionsDistanceKey, front->suspensionDistance()));
+            keys.read(kFrontSuspensionsDistanceKey, front->suspensionDistance()));
         // Springs and dampers are set on the colliders directly, whereas the travel above goes
         // through the controller.
         loadAxleSprings(keys, controller.frontWheels(), *front, kFrontSuspensionsSpringKey,
@@ -187,7 +185,7 @@
     }
     if (const auto* rear = controller.rearLeftWheel().collider.get()) {
         controller.setRearSuspensionDistance(
-            keys.readFloat(kRearSuspensionsDistanceKey, rear->suspensionDistance()));
+            keys.read(kRearSuspensionsDistanceKey, rear->suspensionDistance()));
         loadAxleSprings(keys, controller.rearWheels(), *rear, kRearSuspensionsSpringKey,
                         kRearSuspensionsDamperKey);
     }
@@ -203,8 +201,8 @@
     // The entity's name is the only link between a car and its tuning: cars with the same name
     // share one set of keys, and a renamed entity no longer finds its old ones.
     const TuningKeys keys(*store, controller.entity().name());
-    keys.writeFloat(kFrontCamberKey, controller.frontCamber());
-    keys.writeFloat(kRearCamberKey, controller.rearCamber());
+    keys.write(kFrontCamberKey, controller.frontCamber());
+    keys.write(kRearCamberKey, controller.rearCamber());
     saveSuspension(keys, controller);
     saveSettings(keys, controller.settings());
 }
@@ -216,8 +214,8 @@
     }
     const TuningKeys keys(*store, controller.entity().name());
     // With the key absent this sets the camber the car already has.
-    controller.setFrontCamber(keys.readFloat(kFrontCamberKey, controller.frontCamber()));
-    controller.setRearCamber(keys.readFloat(kRearCamberKey, controller.rearCamber()));
+    controller.setFrontCamber(keys.read(kFrontCamberKey, controller.frontCamber()));
+    controller.setRearCamber(keys.read(kRearCamberKey, controller.rearCamber()));
     loadSuspension(keys, controller);
     // Works on a copy and hands it over in one call, so the controller receives the complete set
     // rather than a half-loaded one.
